The tests that drive the settings and the statistics dialogs can hang. When an ASSERT in the steps run on an open dialog fails, the steps return before they reach the click that closes it. The call that opened the dialog then keeps waiting, so the run stops there instead of reporting the failure. In those tests, a dialog left open after its steps should be closed within a few seconds and the test marked failed, naming the dialog. The style test should also stop once one of its two passes through the settings has failed fatally. What the passing tests check stays the same.

The steps in these tests run from the event loop. When takes a condition and a step, and the test then types a command such as "set\r", which opens the dialog. That call most likely does not return until the dialog is closed, because the program shows such dialogs in a modal loop and the fixture polls with timers for exactly that reason. The step is therefore the only thing that closes the dialog.

The weak point is an ASSERT inside such a step. In a lambda, a failed ASSERT records the failure and returns from the lambda only, not from the test. In the shortcut grid test, ASSERT_TRUE guards the click on the page list. In the statistics test, it guards the widget class of the grid. In the style test, the step ends with ClickWidget on BitBtnOK, and checks inside the step probably come before that click. Whatever returns early skips the closing click, and TypeKeys stays blocked. The PumpUntil after it, with its limit of 10000 ms, does not help, because it only starts once TypeKeys has returned.

Take the statistics step with WidgetIs returning false. Under the present lines the ASSERT returns, Separator keeps its value of -1, the dialog stays open and the run stands still. Under the new lines the step returns in the same way, but 3000 ms later a timer finds LengthDialog still showing, ends its modal loop and records a fatal failure with the form's Name. TypeKeys then returns and the test finishes as failed. If WidgetIs returns true and the dialog closes as usual, the timer finds nothing showing and does nothing.

I could turn each ASSERT into an EXPECT, but the code after it relies on the result, so a failure would lead to misleading follow-up errors. I could also repeat the closing click before every early return, but the next ASSERT somebody adds would bring the hang back. Calling EndModalWindows when HasFatalFailure holds after the step would cover the early return, yet it would miss a closing click that has no effect. A check after the step covers both, so I put it into an overload of When in this file's fixture. The overload takes a function giving the form and a step that receives the form's window.

The two overloads do not compete. The new one needs a step callable with a TQtFormView*, and the existing steps take no argument, so each call fits one signature only. Declaring When in the derived fixture hides the inherited one, so a using declaration brings it back for the other calls. The steps get their window as D, so they no longer look it up with FormViewOf.

The timer must start after the step has returned, not when it begins. The grid step alone may pump for up to 5000 ms while it waits for its page, and a timer started earlier could close the dialog under a step that is merely slow. The second hazard is the style test, which opens the same SetDialog twice. A timer left from the first pass could fire while the second pass is still working. Each use of the new overload therefore takes a number from Openings, and a timer whose number is no longer the current one does nothing. The timer also checks Alive first, so it touches nothing after the test has ended. A form that is not modal is closed with Close, since EndModalWindows only deals with modal loops.

The style test needs a little more. RunSet ignores the result of its PumpUntil, and a fatal failure inside RunSet does not stop the test body. I assert that the settings have closed and wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed first pass with RunSet(false) then ends the test instead of opening the settings again for RunSet(true).

No new test is needed, because the guard only acts when another check has failed or a dialog refuses to close, and provoking that would mean a test that fails on purpose. To check it by hand, one can make the WidgetIs check expect a wrong class name for a moment. The statistics test should then fail after about three seconds, with the name of the form in the message, and the tests after it should still run.

@@ -32,6 +32,29 @@
 class KeysAndSmallWindowsTest : public RealProgramTest {
 protected:
     bool Showing(TForm& Form) { return ViewVisible(FormViewOf(*Program, Form)); }
+    using RealProgramTest::When;
+    // Once the dialog Form gives shows, Step runs with its window. A failed ASSERT in Step
+    // returns before the click that closes the dialog, and the call that opened it would
+    // wait in its modal loop for good: a dialog still open 3 s after Step returned is
+    // closed as no user could, and the test fails instead of hanging.
+    void When(std::function<TForm*()> Form, std::function<void(TQtFormView*)> Step) {
+        const int Mine = ++Openings;
+        When([this, Form] { return Form() && Showing(*Form()); },
+             [this, Form, Step, Mine] {
+                 TForm* Fm = Form();
+                 Step(FormViewOf(*Program, *Fm));
+                 After(3000, [this, Fm, Mine, A = Alive] {
+                     if (!*A || Mine != Openings || !Showing(*Fm)) return;
+                     if (Fm->Modal)
+                         EndModalWindows();
+                     else
+                         Fm->Close();
+                     FAIL() << Fm->Name << " was still open after its steps";
+                 });
+             });
+    }
+    // Counts the dialogs waited for, so a timer of an earlier one leaves a later one alone.
+    int Openings = 0;
 };
 
 TEST_F(KeysAndSmallWindowsTest, F2ZoomsIn) {
@@ -70,9 +93,8 @@
     constexpr int ToolRow = 86, ShortCol = 3;
     const TMessageAnswers Messages;
     bool Edited = false;
-    When([this] { return SetDialog && Showing(*SetDialog); },
-         [&, this] {
-             TQtFormView* D = FormViewOf(*Program, *SetDialog);
+    When([] { return SetDialog; },
+         [&](TQtFormView* D) {
              // The page list's last entry, "Příkazy", clicked.
              ASSERT_TRUE(UserClickItem(D, SetDialog->LBoxTabs, int(SetDialog->LBoxTabs->Items.size()) - 1));
              PumpUntil([&] { return WidgetShown(D, SetDialog->StrGridCommands); }, 5000);
@@ -200,9 +222,8 @@
     ASSERT_EQ(ReadFile(StyleFile), "Windows\r\n");
     const TMessageAnswers Messages;
     auto RunSet = [&](bool ChooseOther) {
-        When([this] { return SetDialog && Showing(*SetDialog); },
-             [this, ChooseOther] {
-                 TQtFormView* D = FormViewOf(*Program, *SetDialog);
+        When([] { return SetDialog; },
+             [ChooseOther](TQtFormView* D) {
                  if (ChooseOther) {
                      // The page that holds the style box, chosen in the page list.
                      const std::vector<std::string>& Pages = SetDialog->LBoxTabs->Items;
@@ -220,14 +241,14 @@
                  ClickWidget(D, SetDialog->BitBtnOK);
              });
         TypeKeys(View, "set\r");
-        PumpUntil([&] { return !Showing(*SetDialog); }, 10000);
+        ASSERT_TRUE(PumpUntil([&] { return !Showing(*SetDialog); }, 10000));
         Pump(200);
     };
-    RunSet(false);
+    ASSERT_NO_FATAL_FAILURE(RunSet(false));
     EXPECT_TRUE(Messages.Texts().empty()) << Messages.Texts().front();
     EXPECT_FALSE(TCmdHarness::LogHas("Sys:Changed style"));
     EXPECT_EQ(ReadFile(StyleFile), "Windows\r\n");
-    RunSet(true);
+    ASSERT_NO_FATAL_FAILURE(RunSet(true));
     ASSERT_EQ(Messages.Texts().size(), 1u);
     EXPECT_EQ(Messages.Texts()[0], "Pro změnu stylu je potřeba program restartovat");
     EXPECT_EQ(ReadFile(StyleFile), "Fusion\r\n");
@@ -288,9 +309,8 @@
 TEST_F(KeysAndSmallWindowsTest, StatisticHeadingsFitAndSeparatorsStayNarrow) {
     std::vector<std::string> Clipped;
     int Separator = -1;
-    When([this] { return LengthDialog && Showing(*LengthDialog); },
-         [&, this] {
-             TQtFormView* D = FormViewOf(*Program, *LengthDialog);
+    When([] { return LengthDialog; },
+         [&](TQtFormView* D) {
              TStringGrid* Grid = LengthDialog->StrGrid;
              ASSERT_TRUE(WidgetIs(D, Grid, "QTableWidget"));
              Separator = std::max(ColumnWidth(D, Grid, 2), ColumnWidth(D, Grid, 7));
